The expression tests judge a text only by what it prints, and that hides mistakes. [ds.missing] prints nothing whether or not the field is looked up, and a sum answers 99 whichever field it names. The tests should also check which fields, variables and sums an expression asks the report context for, including names the context does not know. They should show too that broken syntax is refused before any data is read, while an unknown variable is refused by the context itself. Existing checks stay as they are.

The tests evaluate report texts against `Rows`, a small `EvalContext` with fixed answers. `eval` creates a `Rows` locally, compiles the text, renders it and returns the printed string. The context is destroyed when `eval` returns, so the printed string, or an `EvalError`, is the only evidence a test gets.

That evidence is weak wherever different behaviour prints the same text. The clearest case is `[ds.missing]`. An unknown field yields an empty `Value`, so the result is an empty string. An engine that asked for the wrong field, or dropped the segment without asking for anything, would also produce an empty string, and a comparison of the output would pass.

Sums have the same weakness. `aggregate` does not even name its parameter and always answers 99. The comment there admits that the sum case only checks that aggregates are passed to the context. If the parser handed over a call holding the wrong field, or with its argument lost, the answer would still be 99. A real report has to add up the field named inside that node, so the content of the node matters as much as its arrival.

The remedy is for `Rows` to remember what it is asked. It gets a list of field lookups written as dataset, dot and field name, a list of variable names, and a list of aggregate nodes. Recording happens before any name is compared, which is the important detail: `variable` throws for an unknown name and `field` falls through for an unknown field, and those are the lookups I most want to see.

For aggregates I keep copies of the `Node`, not pointers. The template that `eval` compiles is a temporary, so a stored address would dangle as soon as `eval` returns. `Node` holds its arguments in a vector of `NodePtr`, which is a `shared_ptr`, so a copy keeps the argument nodes alive and is cheap enough for a test. A textual description of the node would also survive, but it would need a small printer for expression trees, and that printer would be one more thing that could be wrong.

The tests also need access to the context after evaluation. I give `eval` an optional third parameter, a pointer to a `Rows` that defaults to null. When it is null, `eval` uses a context of its own as it does today, so calls with one or two arguments keep their meaning. The alternative is for each new test to call `compileText` and `renderText` directly, but that would repeat the dataset names, and one of them contains a space and is easy to mistype.

The first new test uses a table that pairs each text with its printed result and the names it should ask for. For `[ds.missing]`, the present lines can only compare an empty string with an empty string. With the recording, the printed text is still empty, but the list of fields must also hold `ds.missing`. If the lookup never happened, the list would be empty and the test would fail. The dataset whose name contains a space gets a similar row, with a quoted field name that also contains a space and that `Rows` does not know.

The table also needs rows where nothing should be read. A plain text and `[1 + 2 * 3]` must leave both lists empty. So must `["ds.mab"]`, a quoted string that only looks like a field and has to print as `ds.mab`. If it were taken for a field, both the printed text and the list of fields would differ. A text such as `[ds.tedad]/[Page#]` prints `3/2` and must show one field and one variable, so the two kinds of lookup are not confused with each other.

I do not want these checks to fix more than the language promises. For `[ds.mab * ds.tedad]` it should not matter which operand is read first, or whether a value is read again. The test therefore sorts the names and removes duplicates before it compares them, so it pins which names are read but not the order or the number of reads.

The second new test is about sums. `[SUM(ds.tedad)]` shows the gain best. Today it could only be compared with 99, exactly like a sum over `ds.mab`. With the recording, the single node must be a `Call` named `sum` with one argument, and that argument must be the `Field` `tedad` of the dataset `ds`. The lower-case name follows from `Node`, whose declaration says that the name of a call is held in lower case. `[sum(ds.mab) / 2]` must print 49.5, which shows that the answer of the context takes part in arithmetic, and `[sum(ds.mab) + sum(ds.tedad)]` must print 198 from two recorded nodes.

I deliberately say nothing in that test about the list of fields. The evaluator probably hands the node to the context without reading its argument first, but nothing in the interface states that, and the printed report does not depend on it. I also leave `count` out, because the form of its argument still has to be checked before a test can describe it with confidence.

The third new test separates the two sources of an error. `parseExpression` raises `EvalError` for a malformed expression, and `eval` compiles the whole text before it renders any of it. So `[ds.mab] and [1 +]` must throw with all three lists empty, although its first segment is perfectly good. `[unknownName]` is well formed, so it must reach `variable`, and the list of variables must hold `unknownName` when the error arrives. Today both texts would look identical to a test, since each one simply throws.

A caught exception does not disturb the recording, because the `Rows` belongs to the test and outlives the call. Each row of a table needs its own `Rows`, though, or the names from one text would leak into the checks of the next. I therefore create it inside the loop.

Two comments have to follow the change. The one above `aggregate` says that the node is ignored, which stops being true, and the one that introduces `Rows` should mention that it keeps what it is asked for. No header needs to change: the three overrides keep the signatures of `EvalContext`, and `QStringList` and `std::vector` are already used by the expression header. The expected results rest on values that `Rows` supplies and on what the interface documents, so the program itself does not have to change for them to hold.

@@ -11,11 +11,13 @@
 
 // Supplies fixed values in place of real datasets and matches names exactly. An unknown field
 // yields an empty Value, whereas an unknown variable throws, so [ds.missing] prints nothing while
-// [unknownName] is an error.
+// [unknownName] is an error. Everything asked for is kept, known or not, so a test can tell a
+// lookup that found nothing from one that was never made.
 class Rows : public EvalContext {
 public:
     Value field(const QString &dataset, const QString &field) override
     {
+        fields << dataset + QLatin1Char('.') + field;
         if (dataset == QStringLiteral("مشخصات شرکت") && field == QStringLiteral("نام شرکت"))
             return Value::ofText(QStringLiteral("کاور"));
         if (dataset == QStringLiteral("ds") && field == QStringLiteral("mab"))
@@ -30,18 +32,29 @@
     }
     Value variable(const QString &name) override
     {
+        variables << name;
         if (name == QStringLiteral("Page#"))
             return Value::ofNumber(Money::fromWhole(2));
         throw EvalError{name};
     }
-    // Ignores the node and answers 99, so the sum case checks that aggregates are passed to the
+    // Answers 99 whatever the node says, so the sum cases check that aggregates are passed to the
     // context, not how they are added up.
-    Value aggregate(const Node &) override { return Value::ofNumber(Money::fromWhole(99)); }
+    Value aggregate(const Node &call) override
+    {
+        aggregates.push_back(call);
+        return Value::ofNumber(Money::fromWhole(99));
+    }
+
+    QStringList fields;              // "dataset.field"
+    QStringList variables;
+    std::vector<Node> aggregates;    // copies, as the compiled text may be gone when they are read
 };
 
-QString eval(const QString &text, const QString &format = QString())
-{
-    Rows rows;
+// With `asked` the text is evaluated against that context, which then holds what was asked of it.
+QString eval(const QString &text, const QString &format = QString(), Rows *asked = nullptr)
+{
+    Rows own;
+    Rows &rows = asked ? *asked : own;
     // compileText is told the dataset names, one of which contains a space. An EvalError from
     // compiling or from rendering passes through to the caller.
     return renderText(compileText(text, {QStringLiteral("ds"), QStringLiteral("مشخصات شرکت")}), rows, format);
@@ -96,6 +109,71 @@
     SettingHooks::settingText = nullptr;
 }
 
+// The names an expression asks the context for, beside what it prints: an empty text alone does
+// not show that [ds.missing] was looked up. Which names are read matters here, not their order or
+// how often, so they are sorted and repeats are dropped.
+TEST(ReportExpression, AsksForTheNamesWritten)
+{
+    const auto names = [](QStringList list) {
+        list.removeDuplicates();
+        list.sort();
+        return list.join(QLatin1Char(','));
+    };
+    struct Case {
+        const char *text;
+        const char *expected;
+        const char *fields;
+        const char *variables;
+    } cases[] = {
+        {"plain text", "plain text", "", ""},
+        {"[1 + 2 * 3]", "7", "", ""},
+        {"[\"ds.mab\"]", "ds.mab", "", ""},
+        {"[ds.missing]", "", "ds.missing", ""},
+        {"[مشخصات شرکت.\"no such\"]", "", "مشخصات شرکت.no such", ""},
+        {"[[ds.tedad] + 1]", "4", "ds.tedad", ""},
+        {"[ds.mab * ds.tedad]", "3703702.5", "ds.mab,ds.tedad", ""},
+        {"[Page#]", "2", "", "Page#"},
+        {"[ds.tedad]/[Page#]", "3/2", "ds.tedad", "Page#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Rows rows;
+        EXPECT_EQ(eval(QString::fromUtf8(c.text), QString(), &rows), QString::fromUtf8(c.expected));
+        EXPECT_EQ(names(rows.fields), QString::fromUtf8(c.fields));
+        EXPECT_EQ(names(rows.variables), QString::fromUtf8(c.variables));
+    }
+}
+
+// A sum reaches the context as the call written, with the field to add up inside it.
+TEST(ReportExpression, HandsOverTheSumWritten)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+        const char *field;
+    } cases[] = {
+        {"[sum(ds.mab)]", "99", "mab"},
+        {"[SUM(ds.tedad)]", "99", "tedad"},
+        {"[sum(ds.mab) / 2]", "49.5", "mab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Rows rows;
+        EXPECT_EQ(eval(QString::fromUtf8(c.text), QString(), &rows), QString::fromUtf8(c.expected));
+        ASSERT_EQ(rows.aggregates.size(), 1u);
+        const Node &call = rows.aggregates.front();
+        EXPECT_EQ(call.kind, Node::Call);
+        EXPECT_EQ(call.name, "sum");
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_EQ(call.args[0]->kind, Node::Field);
+        EXPECT_EQ(call.args[0]->dataset, "ds");
+        EXPECT_EQ(call.args[0]->name, QString::fromUtf8(c.field));
+    }
+    Rows both;
+    EXPECT_EQ(eval(QStringLiteral("[sum(ds.mab) + sum(ds.tedad)]"), QString(), &both), "198");
+    EXPECT_EQ(both.aggregates.size(), 2u);
+}
+
 // Covers broken syntax as well as expressions that are well formed but cannot be evaluated, such
 // as a division by zero. At this level errors are thrown; a prepared report prints an empty text
 // and logs the error instead.
@@ -106,6 +184,24 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(eval(QString::fromUtf8(text)), EvalError);
     }
+}
+
+// The whole text is compiled before any of it is evaluated, so broken syntax reads nothing, even
+// after a good segment. An unknown variable is well formed and is refused by the context.
+TEST(ReportExpression, BrokenSyntaxReadsNothing)
+{
+    const char *broken[] = {"[ds.mab +]", "[(ds.mab + 2]", "[ds.mab] and [1 +]", "[Page#] open [ bracket"};
+    for (const char *text : broken) {
+        SCOPED_TRACE(text);
+        Rows rows;
+        EXPECT_THROW(eval(QString::fromUtf8(text), QString(), &rows), EvalError);
+        EXPECT_TRUE(rows.fields.isEmpty());
+        EXPECT_TRUE(rows.variables.isEmpty());
+        EXPECT_TRUE(rows.aggregates.empty());
+    }
+    Rows rows;
+    EXPECT_THROW(eval(QStringLiteral("[unknownName]"), QString(), &rows), EvalError);
+    EXPECT_EQ(rows.variables.join(QLatin1Char(',')), "unknownName");
 }
 
 // Nesting past the limit is refused before the parser or the evaluator can overflow the stack,
